When an action in a network cut sweep hangs before its cut is made, the sweep blames runs that did not hang. The repeat of that step is reported as hung even if it ends normally, and so are later steps. The table may also be read while the server still works on what the hung action sent. Failure texts mislead too: they name a cut that may never have happened, or 5 s when the wait was longer. Only a run that really hangs should be reported so, with true waiting times. A hang repeated before the cut should end that direction's sweep.

The cause of the false reports is the lifetime of `hung_`. It is a member of the sweep, and `act()` replaces the action's outcome with the "no end" text whenever `hung_` is true, after the worker has been joined. When a run fails without reaching its cut, the loop puts `problems_` back to `problemsBefore` and calls `runOnce` again, but it leaves `hung_` as the first run set it. The repeat exists so that a busy machine does not count as a failure, and after a hang it cannot do that job.

Take step n = 3, where the first run hangs before message 3 and the repeat reaches the cut and succeeds with an empty outcome. Under the present lines the outcome becomes "no end ... it says: " with nothing after it, and `runOnce` records "waits for ever". With `hung_` set to false beside the restored `problems_`, the repeat keeps its empty outcome and is judged by the table, the invariants and, for a read, what it shows. If the repeat hangs as well, the flag is set again and the hang is reported as it should be.

The same flag leaks a second way. If the repeat also fails before the cut, the loop records "failed before the cut" and continues with the next n as long as n is not above `count`, still carrying a true `hung_`. I could clear the flag there and go on, but an action that hangs twice with nothing cut will probably hang at the next step too, and each attempt costs the full patience. So I leave the loop in that case. The failure is already recorded, so the test still fails; what is given up is the remaining points of that direction.

I considered clearing `hung_` at the start of `act()`. That would work too, but it hides the rule inside a function that is also used for the second try. Clearing it where the first run's problems are discarded says exactly what is meant: nothing of the discarded run counts. Together with the early exit, no stale value reaches a later run in the same direction.

The next gap is the wait before the table is read. The comment promises that whatever reached the server is done with first, but both waits require `reached`. An action let go by closing the path with no cut made gets no wait at all, although the server may still be executing its last command. The check could then see a table in the wrong state. `serverQuiet()` already answers the right question, since it reports whether any session of the program's still runs a command, so I use it for every hang as well as for refusals. `settled()` would not serve here, because it concerns the cut connection and without a cut there is none.

The second try needs the same care. If `again` hangs, its path is closed as well, and the "tried again" check follows immediately. A small helper, `awaitQuiet`, serves both places and records the same problem when the server does not come to rest. A sound action never sets `hung_`, so an ordinary sweep makes no extra queries.

The texts should match the waits. The limit is 5000 plus the deadline in milliseconds, so with a deadline of 10000 the sweep waits 15 s and then says "5 s later". With `settleMs()` used for both the wait and the text, it says "15 s later". Likewise, a patience of 44000 gives "no end 44 s after the cut", even for a run where nothing was cut; it becomes "no end within 44 s", which is true either way. The final 5000 ms wait after `closeAll()` reports nothing, so it stays as it is.

Both the program's and the tool's cut tests go through this sweep. Hangs probably matter mostly for the tool, whose commands run on a thread of their own. No expectation is relaxed for a run that ends, and the table comparison stays as strict. A test of the sweep itself should use an action that hangs only on its first run before the cut and expect no failure, then one that hangs every time and expect a single step reported for that direction.

@@ -193,6 +193,7 @@
                     // Made once more before it counts: on a busy machine a
                     // command may outlast the silent path's short deadline.
                     problems_ = problemsBefore;
+                    hung_ = false;   // nothing of the first run counts
                     run = runOnce(direction, n);
                 }
                 if (testing::Test::HasFatalFailure())
@@ -200,9 +201,10 @@
                 if (!run.reached && run.told.isEmpty())
                     break;   // done without reaching the n-th message
                 if (!run.reached) {
-                    // Failed with nothing cut: told, and the sweep goes on.
+                    // Failed with nothing cut: told, and the sweep goes on,
+                    // unless the action hung: each more run would wait as long.
                     problem(direction, n, QStringLiteral("failed before the cut: ") + oneLine(run.told));
-                    if (n > count)
+                    if (hung_ || n > count)
                         break;
                     continue;
                 }
@@ -302,10 +304,23 @@
         }
         worker.join();
         if (hung_)
-            outcome = QStringLiteral("no end %1 s after the cut; let go by closing the path, it says: ")
+            outcome = QStringLiteral("no end within %1 s; let go by closing the path, it says: ")
                           .arg(patience / 1000.0)
                       + outcome;
         return outcome;
+    }
+
+    // How long the server has to be done with what reached it.
+    int settleMs() const { return 5000 + c_.deadlineMs(); }
+
+    // Waits until the server runs no command of the program's any more; told
+    // when it still does at the end of that time.
+    void awaitQuiet(Direction direction, int n)
+    {
+        if (!within(settleMs(), [&] { return c_.serverQuiet(); }))
+            problem(direction, n,
+                    QStringLiteral("a command of the session given up still runs on the server %1 s later")
+                        .arg(settleMs() / 1000.0));
     }
 
     struct Run {
@@ -323,11 +338,14 @@
         const bool reached = cut_ ? relay_.cut() : libpq_refusals::refused();
         relay_.disarm();
         libpq_refusals::disarm();
-        // Whatever reached the server is done with before the table is looked at.
-        if (reached && !cut_ && !within(5000 + c_.deadlineMs(), [&] { return c_.serverQuiet(); }))
-            problem(direction, n, QStringLiteral("a command of the session given up still runs on the server 5 s later"));
-        if (reached && cut_ && !within(5000 + c_.deadlineMs(), [&] { return relay_.settled(); })) {
-            problem(direction, n, QStringLiteral("the session cut off is still open on the server 5 s later"));
+        // Whatever reached the server is done with before the table is looked
+        // at, also what an action let go by closing the path had sent.
+        if (hung_ || (reached && !cut_))
+            awaitQuiet(direction, n);
+        if (reached && cut_ && !within(settleMs(), [&] { return relay_.settled(); })) {
+            problem(direction, n,
+                    QStringLiteral("the session cut off is still open on the server %1 s later")
+                        .arg(settleMs() / 1000.0));
             relay_.closeAll();
             within(5000, [&] { return relay_.settled(); });
         }
@@ -357,6 +375,8 @@
         check(QStringLiteral("after the action"), error);
         if (!error.isEmpty() && !hung_) {
             const QString again = act(&CutAction::again);
+            if (hung_)
+                awaitQuiet(direction, n);
             if (!again.isEmpty())
                 problem(direction, n, QStringLiteral("tried again, it fails: ") + oneLine(again));
             check(QStringLiteral("tried again"), again);
